Finding the union's boundary asks many times whether a point lies in the buffered region, and some inputs make these questions needlessly dear. A long slanted edge is tested for points far from it, because only its one large bounding box is indexed. A self-crossing polygon's own area is asked through a GEOS point built for every question. When the result has several exteriors, the search structure of an exterior is rebuilt for each hole tried against it. Make these three lookups cheap for large inputs, and keep the resulting polygons the same.

A stretch of a side is boundary when a probe just off it lies in no piece and outside the polygon. `Region::contains` answers this by asking `PieceIndex::covers` first and the polygon's own area second. There is one probe per stretch, so whatever a single answer costs is multiplied by the number of stretches. A second kind of point question comes in `assemble`, where each hole looks for the exterior that holds it.

The first cost is in `PieceIndex`. Each piece is entered in the R-tree with a single box, taken from `a` and `b` and widened by `r`. That is tight for a circle and for an edge along an axis. For a long slanted edge the box is almost empty, because the rectangle is a thin diagonal strip across it. Every probe in the box is still handed to `in_rectangle`, which takes a square root and rebuilds four corners before it can reject the point.

Take the triangle (0,0), (800,600), (0,600) with `r` equal to 1. The slanted edge has the box from (-1,-1) to (801,601). The inner side of the edge along x = 0 runs at x = 1, and the probe off its long middle stretch lies close to (1, 300). That probe meets the slanted edge's box, so the present lines build the corners and run cross products only to learn that the point is hundreds of units away.

I therefore want such a rectangle to appear in the tree as a row of smaller boxes that share one id. The natural measure for splitting is the shorter side of the edge's own box, `min(|dx|, |dy|)`, rather than the edge's length. An edge along an axis has the value 0 there and keeps its single tight box, however long it is.

The step needs a lower bound, otherwise a small radius around a polygon with many long edges would flood the tree. I take the larger of `4 * r` and the mean of that shorter side over all rectangles. Because the step is at least the mean, the extra boxes number at most one per rectangle on average. The tree then stays within twice the number of rectangles plus the circles, and no separate cap is needed.

In the triangle the shorter sides are 600, 0 and 0, so the mean and the step are 200. The slanted edge gets 1 + 600/200 = 4 boxes, each spanning 200 by 150 before widening. The first runs from (-1,-1) to (201,151) and the second from (199,149) to (401,301). The probe near (1, 300) is in none of the four, so the slanted rectangle is not tested at all. The tree holds nine boxes instead of six.

Splitting must not lose a point that the rectangle covers. A point of the rectangle lies within `r` of some base point on the edge, and that base point belongs to one of the spans, so the span's box widened by `r` reaches it. Where two spans join, a point whose offset almost fills the margin of one box falls comfortably inside the neighbour's. The outermost ends use `e.a` and `e.b` themselves, not interpolated values, so the row reaches exactly as far as the single box does. A rectangle met through two boxes may be tested twice, which is harmless because `covers` only needs one success.

The corners should also be computed once. `add_rectangle` already has the offset `o`, so it can store the four corners there in the order that `in_rectangle` uses now: `a + o`, `b + o`, `b - o`, `a - o`. The cross products then see the same expressions as today. This replaces the `Piece` convention in which equal ends mean a circle: `Pieces` keeps centres and rectangles in separate lists, and an id below the number of centres is a circle.

The second cost is in `Area`. When GEOS finds the polygon invalid, the class prepares the make-valid geometry, and `contains` then allocates a GEOS point for every probe that no piece covers. Yet the valid branch already rests on the fact that a valid polygon's area is the even-odd reading of its rings. The make-valid result consists of valid polygons with separate interiors, so counting crossings over all their rings together is right as well. `polygons_of` extracts those rings and leaves out any stray lines or points.

A bow-tie (0,0), (10,10), (10,0), (0,10) shows this. Its make-valid result is two triangles that meet at (5,5). The point (2,5) lies in the left triangle only, an odd count, so it is inside. The point (5,2) lies in neither and is outside. GEOS gives the same two answers today, only through a point object each time. The even-odd reading of the original rings would not do in general, since the existing comment says that make-valid keeps lobes which that reading drops, so I still start from `made_valid`.

One difference deserves care. `GEOSPreparedContains_r` is false for a point exactly on the boundary, while a crossing count may say either. It cannot matter here, because the boundary of the made-valid area runs along the rings' own edges, and `contains` asks the pieces first. Such a point is well within `r` of an edge and is covered before the area is consulted. With no prepared geometry left to destroy, the `Area` class has no reason to exist, and `Region` can hold a `RingLocator` directly.

The third cost is in `assemble`. With more than one exterior, each hole constructs `RingLocator({out[it->second][0]})` for every candidate exterior whose box holds its probe. That copies the exterior and sorts its edges again each time. An exterior of 10,000 points with 500 holes is copied and indexed 500 times. Building one locator per exterior beforehand makes the work for the exteriors linear in their size, and each hole then pays only for a query.

I keep the rest of the hole logic as it stands: the probe half-way along the hole's first edge, the box lookup before the exact test, and `std::nullopt` when no exterior is found. A result without holes can return before anything is indexed, since the present loop does nothing in that case. I leave the crowding limits and the pairs counted between sides alone, because changing them would move inputs between this route and the caller's overlay.

Tests should pin the polygons, not the speed. Useful cases are the long triangle above and the same shape with a dense run of short edges, so that the step falls towards `4 * r`. I would add an edge only slightly off an axis, a bow-tie whose lobes are much wider than the radius, and an input that yields two exteriors with several holes each. In each case the area and the number of holes should agree with the overlay of `ring_pieces` and the polygon. Whether `polygons_of` always returns closed rings, as `RingLocator` expects, still has to be checked, though GEOS rings are closed by nature.

@@ -20,7 +20,10 @@
 // (the caller's overlay answers instead). A side is compared only with the
 // sides whose boxes it meets and with its own ring's neighbouring edges, so
 // the cost grows with the rings' length, not with its square, until the
-// radius dwarfs the edges.
+// radius dwarfs the edges. The points are located through indexes built once
+// per call: one of the pieces (a long slanted rectangle entered as a row of
+// short boxes), one of the polygon's own area and one of the exteriors that
+// may take a hole.
 #include "tools/geom/offset.h"
 
 #include <algorithm>
@@ -53,6 +56,9 @@
 // quadratically often, and the overlay route is faster.
 constexpr std::size_t CROWDED = 14;
 constexpr std::size_t CROWDED_PAIRS = 24;
+// The least step, in radii, at which a slanted rectangle is split into boxes:
+// shorter ones would be mostly the margin of r around them.
+constexpr double BOX_STEP = 4;
 
 double circle_angle(int i) {
   return static_cast<double>(i) * 6.283185307179586 * 0.03125;
@@ -75,10 +81,17 @@
   Point a, b;
 };
 
-// A piece for point queries: a rectangle along edge (a, b), or the 32-gon
-// around a (when b == a).
-struct Piece {
-  Point a, b;
+// The rectangle along an edge, with its corners as the pieces have them:
+// a + o, b + o, b - o, a - o, counter-clockwise for a positive radius.
+struct EdgeRectangle {
+  Edge edge;
+  std::array<Point, 4> corners;
+};
+
+// The pieces for point queries: the centres of the 32-gons and the rectangles.
+struct Pieces {
+  PointList centres;
+  std::vector<EdgeRectangle> rectangles;
 };
 
 // The shapes a side can be proved inside: the rectangle of an edge, shrunk by
@@ -110,47 +123,79 @@
 };
 
 // Whether a point lies in some piece: pieces found through an R-tree of their
-// boxes, each tested exactly against its own corners.
+// boxes, each tested exactly against its own corners. The box around a long
+// slanted rectangle is nearly empty, so such a rectangle is entered as a row
+// of boxes along its edge, and a point far from the edge does not meet it.
 class PieceIndex {
  public:
-  PieceIndex(std::vector<Piece> pieces, double r) : pieces_(std::move(pieces)), r_(r) {
+  PieceIndex(Pieces pieces, double r) : pieces_(std::move(pieces)), r_(r) {
     for (int i = 0; i <= CIRCLE_SIDES; ++i) {
       const double theta = circle_angle(i);
       offsets_[i] = {std::cos(theta) * r, std::sin(theta) * r};
     }
-    std::vector<std::pair<BgBox, std::uint32_t>> boxes;
-    boxes.reserve(pieces_.size());
-    for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
-      const Piece& p = pieces_[i];
-      boxes.emplace_back(BgBox({std::min(p.a.x, p.b.x) - r, std::min(p.a.y, p.b.y) - r},
-                               {std::max(p.a.x, p.b.x) + r, std::max(p.a.y, p.b.y) + r}),
-                         i);
-    }
+    std::vector<Entry> boxes;
+    boxes.reserve(pieces_.centres.size() + 2 * pieces_.rectangles.size());
+    // The circles are numbered first, then the rectangles.
+    std::uint32_t id = 0;
+    for (const Point& centre : pieces_.centres) boxes.emplace_back(box_around(centre, centre), id++);
+    const double step = box_step();
+    for (const EdgeRectangle& rectangle : pieces_.rectangles)
+      add_boxes(rectangle.edge, step, id++, boxes);
     tree_ = Tree(boxes);
   }
 
   [[nodiscard]] bool covers(Point p) const {
+    const std::size_t circles = pieces_.centres.size();
     for (auto it = tree_.qbegin(bgi::intersects(BgPoint(p.x, p.y))); it != tree_.qend(); ++it) {
-      const Piece& piece = pieces_[it->second];
-      if (piece.a.x == piece.b.x && piece.a.y == piece.b.y ? in_circle(p, piece.a)
-                                                           : in_rectangle(p, piece))
+      const std::size_t id = it->second;
+      if (id < circles ? in_circle(p, pieces_.centres[id])
+                       : in_rectangle(p, pieces_.rectangles[id - circles].corners))
         return true;
     }
     return false;
   }
 
  private:
-  using Tree = bgi::rtree<std::pair<BgBox, std::uint32_t>, bgi::rstar<16>>;
-
-  // The rectangle's corners as the pieces have them: a + o, b + o, b - o, a - o.
-  [[nodiscard]] bool in_rectangle(Point p, const Piece& piece) const {
-    const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y;
-    const double l = std::sqrt(dx * dx + dy * dy);
-    const Point o{dy / l * r_, -dx / l * r_};
-    const std::array<Point, 4> c{
-        Point{piece.a.x + o.x, piece.a.y + o.y}, Point{piece.b.x + o.x, piece.b.y + o.y},
-        Point{piece.b.x - o.x, piece.b.y - o.y}, Point{piece.a.x - o.x, piece.a.y - o.y}};
-    // The corners run counter-clockwise for a positive radius.
+  using Entry = std::pair<BgBox, std::uint32_t>;
+  using Tree = bgi::rtree<Entry, bgi::rstar<16>>;
+
+  // The box of the segment a-b widened by the radius.
+  [[nodiscard]] BgBox box_around(Point a, Point b) const {
+    return BgBox({std::min(a.x, b.x) - r_, std::min(a.y, b.y) - r_},
+                 {std::max(a.x, b.x) + r_, std::max(a.y, b.y) + r_});
+  }
+
+  // The shorter side of an edge's own box: zero along an axis, where one box
+  // fits the rectangle however long it is.
+  [[nodiscard]] static double slant(const Edge& e) {
+    return std::min(std::abs(e.b.x - e.a.x), std::abs(e.b.y - e.a.y));
+  }
+
+  // How much slant one box may span. It is no less than the mean slant, so
+  // the rectangles have at most two boxes each on average.
+  [[nodiscard]] double box_step() const {
+    double total = 0;
+    for (const EdgeRectangle& rectangle : pieces_.rectangles) total += slant(rectangle.edge);
+    const std::size_t count = std::max<std::size_t>(1, pieces_.rectangles.size());
+    return std::max(BOX_STEP * r_, total / static_cast<double>(count));
+  }
+
+  // Enters the rectangle along e as a row of boxes, all under its number. Each
+  // of its points lies within r of the edge, so in the box of some span.
+  void add_boxes(const Edge& e, double step, std::uint32_t id, std::vector<Entry>& boxes) const {
+    const std::size_t spans = 1 + static_cast<std::size_t>(slant(e) / step);
+    Point from = e.a;
+    for (std::size_t k = 1; k <= spans; ++k) {
+      const double t = static_cast<double>(k) / static_cast<double>(spans);
+      // The last span ends at the edge's own end, free of rounding.
+      Point to = e.b;
+      if (k < spans) to = {e.a.x + (e.b.x - e.a.x) * t, e.a.y + (e.b.y - e.a.y) * t};
+      boxes.emplace_back(box_around(from, to), id);
+      from = to;
+    }
+  }
+
+  [[nodiscard]] static bool in_rectangle(Point p, const std::array<Point, 4>& c) {
     for (std::size_t i = 0; i < 4; ++i)
       if (cross(c[i], c[(i + 1) % 4], p) < 0) return false;
     return true;
@@ -175,7 +220,7 @@
     return true;
   }
 
-  std::vector<Piece> pieces_;
+  Pieces pieces_;
   double r_;
   std::array<Point, CIRCLE_SIDES + 1> offsets_{};
   Tree tree_;
@@ -213,7 +258,7 @@
     window_ = window();
     if (crowded_) return;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      pieces.push_back({v[i], v[i]});
+      pieces.centres.push_back(v[i]);
       add_circle(v[i], i);
       if (!edges_.empty()) add_rectangle(i);
     }
@@ -222,7 +267,7 @@
   [[nodiscard]] bool crowded() const { return crowded_ || sides.size() > CROWDED * vertices_; }
 
   std::vector<Side> sides;
-  std::vector<Piece> pieces;
+  Pieces pieces;
 
  private:
   // Enough neighbours on each side to reach r along the ring from a vertex,
@@ -270,10 +315,13 @@
   // vertex's circle.
   void add_rectangle(std::size_t i) {
     const Edge& e = edges_[i];
-    pieces.push_back({e.a, e.b});
     const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
     const double l = std::sqrt(dx * dx + dy * dy);
     const Point o{dy / l * r_, -dx / l * r_};
+    const std::array<Point, 4> corners{
+        Point{e.a.x + o.x, e.a.y + o.y}, Point{e.b.x + o.x, e.b.y + o.y},
+        Point{e.b.x - o.x, e.b.y - o.y}, Point{e.a.x - o.x, e.a.y - o.y}};
+    pieces.rectangles.push_back({e, corners});
     const Point middle{(e.a.x + e.b.x) / 2, (e.a.y + e.b.y) / 2};
     const auto add = [&](Point from, double sign, Point to_base, double to_scale) {
       const Point p{from.x + sign * o.x, from.y + sign * o.y};
@@ -542,6 +590,38 @@
   std::vector<DirectedEdge> edges_;
 };
 
+// Which polygon's exterior holds a point: exteriors found through an R-tree of
+// their boxes, each with a locator built once and asked for every hole.
+class ExteriorIndex {
+ public:
+  explicit ExteriorIndex(const Polygons& polygons) {
+    std::vector<std::pair<BgBox, std::uint32_t>> boxes;
+    boxes.reserve(polygons.size());
+    locators_.reserve(polygons.size());
+    for (std::uint32_t i = 0; i < polygons.size(); ++i) {
+      const PointList& exterior = polygons[i][0];
+      BgBox box({exterior[0].x, exterior[0].y}, {exterior[0].x, exterior[0].y});
+      for (const Point& p : exterior) boost::geometry::expand(box, BgPoint(p.x, p.y));
+      boxes.emplace_back(box, i);
+      locators_.emplace_back(std::vector<PointList>{exterior});
+    }
+    tree_ = Tree(boxes);
+  }
+
+  // The polygon's place in the list, or nothing when no exterior holds p.
+  [[nodiscard]] std::optional<std::uint32_t> holding(Point p) const {
+    for (auto it = tree_.qbegin(bgi::intersects(BgPoint(p.x, p.y))); it != tree_.qend(); ++it)
+      if (locators_[it->second].inside(p)) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  using Tree = bgi::rtree<std::pair<BgBox, std::uint32_t>, bgi::rstar<16>>;
+
+  std::vector<RingLocator> locators_;
+  Tree tree_;
+};
+
 // Rings walked with the region on their left: counter-clockwise exteriors
 // and clockwise holes, each hole given to the exterior that holds a point
 // just inside the region next to it (exteriors never overlap). Nothing when
@@ -559,79 +639,52 @@
     else
       holes.push_back(std::move(ring));
   }
-  if (out.empty()) return out;
+  if (out.empty() || holes.empty()) return out;
   if (out.size() == 1) {
     for (PointList& hole : holes) out.front().push_back(std::move(hole));
     return out;
   }
-  std::vector<std::pair<BgBox, std::uint32_t>> boxes;
-  for (std::uint32_t i = 0; i < out.size(); ++i) {
-    BgBox box({out[i][0][0].x, out[i][0][0].y}, {out[i][0][0].x, out[i][0][0].y});
-    for (const Point& p : out[i][0]) boost::geometry::expand(box, BgPoint(p.x, p.y));
-    boxes.emplace_back(box, i);
-  }
-  const bgi::rtree<std::pair<BgBox, std::uint32_t>, bgi::rstar<16>> tree(boxes);
+  const ExteriorIndex exteriors(out);
   for (PointList& hole : holes) {
-    bool placed = false;
     const Point a = hole[0], b = hole[1];
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     const Point probe{(a.x + b.x) / 2 - (b.y - a.y) / l * offset,
                       (a.y + b.y) / 2 + (b.x - a.x) / l * offset};
-    for (auto it = tree.qbegin(bgi::intersects(BgPoint(probe.x, probe.y))); it != tree.qend(); ++it)
-      if (RingLocator({out[it->second][0]}).inside(probe)) {
-        out[it->second].push_back(std::move(hole));
-        placed = true;
-        break;
-      }
-    if (!placed) return std::nullopt;
+    const std::optional<std::uint32_t> exterior = exteriors.holding(probe);
+    if (!exterior) return std::nullopt;
+    out[*exterior].push_back(std::move(hole));
   }
   return out;
 }
 
 // The polygon's own area as make-valid reads it. A valid polygon's area is
 // the even-odd reading of its rings; an invalid one goes through GEOS's
-// make-valid, which keeps lobes the even-odd reading drops, and is asked
-// point by point through a prepared geometry.
-class Area {
- public:
-  Area(const std::vector<PointList>& rings, const Geos& geos) : geos_(geos) {
-    Geos::Owned polygon = geos.polygon(rings);
-    if (GEOSisValid_r(geos.handle(), polygon.get()) == 1) {
-      locator_.emplace(rings);
-      return;
-    }
-    made_valid_ = geos.made_valid(rings);
-    prepared_ = GEOSPrepare_r(geos.handle(), made_valid_.get());
-    if (prepared_ == nullptr) throw geos.failed();
-  }
-  ~Area() {
-    if (prepared_ != nullptr) GEOSPreparedGeom_destroy_r(geos_.handle(), prepared_);
-  }
-  Area(const Area&) = delete;
-  Area& operator=(const Area&) = delete;
-
-  [[nodiscard]] bool contains(Point p) const {
-    if (locator_) return locator_->inside(p);
-    const Geos::Owned point = geos_.own(GEOSGeom_createPointFromXY_r(geos_.handle(), p.x, p.y));
-    return GEOSPreparedContains_r(geos_.handle(), prepared_, point.get()) == 1;
-  }
-
- private:
-  const Geos& geos_;
-  std::optional<RingLocator> locator_;
-  Geos::Owned made_valid_;
-  const GEOSPreparedGeometry* prepared_ = nullptr;
-};
-
-// The region: the pieces and the polygon's own area.
+// make-valid first, which keeps lobes the even-odd reading drops. The
+// polygons that gives are valid and share no area, so the even-odd reading
+// of all their rings together is theirs.
+RingLocator locate_own_area(const std::vector<PointList>& rings, const Geos& geos) {
+  const Geos::Owned polygon = geos.polygon(rings);
+  if (GEOSisValid_r(geos.handle(), polygon.get()) == 1) return RingLocator(rings);
+  const Geos::Owned made_valid = geos.made_valid(rings);
+  Polygons parts;
+  geos.polygons_of(made_valid.get(), parts);
+  std::vector<PointList> valid_rings;
+  for (std::vector<PointList>& part : parts)
+    for (PointList& ring : part) valid_rings.push_back(std::move(ring));
+  return RingLocator(valid_rings);
+}
+
+// The region: the pieces and the polygon's own area. The pieces are asked
+// first: they cover every point on or beside the rings, so the area is only
+// asked about points well away from its edges.
 class Region {
  public:
-  Region(const std::vector<PointList>& rings, std::vector<Piece> pieces, double r, const Geos& geos)
-      : area_(rings, geos), pieces_(std::move(pieces), r) {}
-  [[nodiscard]] bool contains(Point p) const { return pieces_.covers(p) || area_.contains(p); }
+  Region(const std::vector<PointList>& rings, Pieces pieces, double r, const Geos& geos)
+      : area_(locate_own_area(rings, geos)), pieces_(std::move(pieces), r) {}
+  [[nodiscard]] bool contains(Point p) const { return pieces_.covers(p) || area_.inside(p); }
 
  private:
-  Area area_;
+  RingLocator area_;
   PieceIndex pieces_;
 };
 
